The application bridge promises that its lock is not held while a handler runs, so that a handler may use the bridge itself. The handler in the bridge tests only counts calls to its host method, so it cannot exercise that promise. Please cover a handler that, during a host call, looks itself up, registers and calls a second handler, and closes its own registration. Breaking this promise could deadlock a run.

JavaApplicationBridge documents that its mutex covers only reads and changes of its map, never the time in which a handler runs, and it states the consequence: a handler may use the bridge itself. The test handler cannot check this. Its invokeHost goes straight to `ofInteger(++calls)`, and the neighbouring overrides return an empty value or null, or do nothing. A bridge that kept its mutex locked around the handler call would return the same count to a test that uses this handler.

I give the handler an optional std::function, `whileInvoked`, which invokeHost runs before it counts the call. When it is unset, the behaviour is what it is today: a fresh handler starts with `calls` at 0 and its first invokeHost returns 1. The alternative is a second Handler subclass for the one test, but Handler has seven pure virtual methods, so six of them would be repeated only to change the seventh. A hook also keeps the nested steps inside the test, next to the checks they belong to.

The new test registers one handler for the class space `outer` and calls it through the bridge. During that call the hook looks the same handler up, registers a second handler for `inner`, calls it and closes that registration, so lookup, registration, forwarding and removal all happen while the first handler is running. The two handlers count separately, so the nested call must return 1 and the outer call must also return 1. If the nested call went to the outer handler by mistake, it would enter the hook again instead of returning a value from the inner handler.

The last step of the hook closes the outer handler's own registration. This is the most delicate case, because the entry that led to the running call disappears before the call returns. The call should still finish with 1, since removal affects later lookups and not the handler already found. Afterwards both class spaces must answer "Vesk Java application bridge is not installed", which shows that removals made inside a handler really take effect. The test holds both handlers itself, because the registrations keep only weak references and an expired handler would blur what is being checked.

The hook captures the test's locals by reference, so a handler stores no shared_ptr to itself and no ownership cycle arises. The hook does not call `outer` again, as that would recurse without end. One limit remains: if the mutex were ever held during the handler call, locking it again on the same thread would probably hang the test instead of failing with a message. I accept that, because moving the call to another thread with a timeout would complicate the test and still leave a stuck thread behind.

@@ -303,12 +303,16 @@
                                              std::span<const truffle::RuntimeValues::Value>,
                                              truffle::RuntimeValues::RuntimeType,
                                              std::span<const truffle::RuntimeValues::Value>) override {
+        if (whileInvoked) {
+            whileInvoked();
+        }
         return truffle::RuntimeValues::Value::ofInteger(++calls);
     }
     truffle::RuntimeValues::Value fromJava(const jvm::Ref&) override { return {}; }
     jvm::Ref toJava(const truffle::RuntimeValues::Value&) override { return nullptr; }
     void writeField(const jvm::Ref&, const std::string&, const truffle::RuntimeValues::Value&) override {}
     int calls = 0;
+    std::function<void()> whileInvoked;  // run inside invokeHost, before the call is counted
 };
 
 // Gives a class space with no classes of its own. Each call creates another object, and the tests
@@ -363,6 +367,32 @@
               "Vesk Java application bridge is already installed");
     EXPECT_EQ(stateFailure([&] { static_cast<void>(bridge.handler(first.get())); }),
               "Vesk Java application bridge is not installed");
+}
+
+// The bridge's lock is not held while a handler runs. A bridge that held it would block on the
+// first use from inside the handler.
+TEST(ApplicationBridge, AHandlerMayUseTheBridgeWhileItRuns) {
+    JavaApplicationBridge bridge;
+    const auto outer = space("outer");
+    const auto inner = space("inner");
+    const auto outerHandler = std::make_shared<NoHandler>();
+    const auto innerHandler = std::make_shared<NoHandler>();
+    const jvm::Ref receiver = jvm::integerOf(1);
+    const auto type = truffle::RuntimeValues::RuntimeTypes::integerType();
+    JavaApplicationBridge::Registration outerEntry = bridge.registerHandler(outer, outerHandler);
+    outerHandler->whileInvoked = [&] {
+        EXPECT_EQ(bridge.handler(outer.get()), outerHandler);
+        JavaApplicationBridge::Registration innerEntry = bridge.registerHandler(inner, innerHandler);
+        EXPECT_EQ(bridge.invokeHost(inner.get(), receiver, "key", {}, type, {}).asInteger(), 1);
+        innerEntry.close();
+        outerEntry.close();  // its own entry; the call under way still finishes
+    };
+    EXPECT_EQ(bridge.invokeHost(outer.get(), receiver, "key", {}, type, {}).asInteger(), 1);
+    EXPECT_EQ(innerHandler->calls, 1);
+    for (const auto& closed : {outer, inner}) {
+        EXPECT_EQ(stateFailure([&] { static_cast<void>(bridge.handler(closed.get())); }),
+                  "Vesk Java application bridge is not installed");
+    }
 }
 
 TEST(ApplicationBridge, ADeadHandlerMakesRoomAndItsLateCloseLeavesTheNewEntry) {
